When a caller sets a field width on the stream before printing through `Print`, the width goes to the indentation instead of the value as soon as the level is above zero. Section titles and the first byte of a hex dump can take it as well. The same print call therefore aligns at level 0 and loses its alignment one level deeper. A pending width should apply to the next printed value at every level, with a hex dump counting as one value. Indentation, section titles and braces should neither use nor clear it. Output without a width must stay the same.

The output operators promise the indentation followed by the value with the stream's own formatting. That holds for flags such as the number base, which stay on the stream, but not for the field width. A standard stream resets the width to 0 after the first formatted insertion that uses it, so what matters is which insertion comes first. In `doIndent` that is `fState->fOut << fState->fIndentString`, which runs once per level before the value is written.

The result depends on the level. At level 0 the loop in `doIndent` has no iterations, so the width reaches the value. At level 1 or deeper the first copy of the indent string is padded to the width, and the value is written with width 0. A pending skip flag changes the result again, because `doIndent` then returns before the loop and the value gets the width even at a deep level. A caller cannot reasonably be expected to track all of that.

A concrete case uses fill character '.', width 6, the four-blank indent string and `print << 42` at level 1. The present code writes two dots, four blanks and then 42, so the padding sits in front of the indentation. It should write four blanks, four dots and then 42. At level 2 the present code pads only the first of the two indent strings, giving two dots, eight blanks and 42, where eight blanks, four dots and 42 are wanted.

Sections have a related problem. `beginSection` inserts the title with `<<`, so at level 0 a width of 8 with fill '.' turns the title Types into three dots followed by Types. At a deeper level the indentation of the title line takes the width instead. In both cases the value inside the section that the caller wanted to align no longer gets it. `endSection` can pad its closing brace line in the same way.

The rule I want is that text written through this class is either layout or a value. The indent string, section titles and braces are layout, and they neither use nor clear a pending width. Whatever an output operator is given is a value, and it uses the width up as it would on a bare stream. This follows the wording of the operators' contract, and it makes the result independent of the level.

To implement it I add a small scope guard, `WidthHold`, which calls `width(0)` on construction, keeps the returned value and puts it back on destruction. The obvious alternative is to write the indentation with the unformatted `write`, which ignores the width. For the indent string that would work equally well, but titles arrive as `const char*`, so I would have to measure them first and would leave the insertion path they use today. The guard keeps every insertion as it is and also restores the width if the stream is set to throw.

The two halves of the rule become functions on `State`. `writeIndent` takes over the skip check and the loop from `doIndent` and holds the width around the loop. `writeValue` calls `writeIndent` and then inserts its argument. `writeLayoutLine` holds the width around the indentation, the text and the newline. The operators would already be right with only `doIndent` corrected, but I route them through `writeValue` so that the code names which output counts as a value, and so that the hex dump follows the same path as a number.

`doIndent` itself has to stay public and keep returning the stream, because callers chain onto it; the data structure printer, for instance, writes its "Member[" text that way. With `writeIndent` behind it, the stream comes back with the width intact, so the first thing the caller inserts receives it. That is already the behaviour at level 0, and it now holds at deeper levels too.

`outputHexChars` needs more than a corrected indentation. It inserts one three-character piece per byte, so at level 0 a width pads only the first piece. With left alignment, fill '.' and width 12, the bytes 01, 02 and 0a give "01 ", nine dots and then "02 0a ". Padding inside the dump is useless to a reader, so I collect the pieces in a string and insert that once. The same input then gives "01 02 0a " followed by three dots.

Collecting the dump costs three characters of memory per byte while the call runs. I accept that for debug output, and I reserve the space in advance, with the multiplication done in `std::size_t` so that a large `n` does not wrap in `unsigned int` where `std::size_t` is wider. Writing piece by piece and computing the padding by hand would avoid the string, but it would mean reimplementing the stream's alignment flags, which is a poor trade.

There is one edge to be aware of with zero bytes. Without a width, `outputHexChars(0, bytes)` still writes only the indentation. With a width pending, the empty string is a value like any other, so it produces a field of fill characters and the width is used up. I think that is right for a column that happens to be empty, and it matches what a stream does with an empty string.

Callers that set no width see no difference. `WidthHold` then saves 0 and restores 0, and the same characters are inserted in the same order. The skip flag is still cleared by the first write that meets it, a zero or negative level still writes no indentation, and the title line is still flushed before the opening brace is written. The pointer operator keeps its "0x%p" text and only changes the path by which that text reaches the stream.

The visible differences all need a pending width. Values below level 0 of nesting, meaning at level 1 and deeper, get their padding; titles and braces lose theirs; and a width set before `beginSection` survives until the first value inside the section. That last effect may surprise someone who meant to pad a title at level 0, but the rule would be inconsistent if titles counted as values only there. The comment at the top of the source should state the rule, since it currently says only that every operator calls `doIndent`.

Tests should use a visible fill character, because blanks would hide where the padding went. I would pin `print << 42` with width 6 at levels 0, 1 and 2, and once with the skip flag set at level 1, where the output is four dots and 42 with no indentation. Further cases are the three-byte dump with width 12, a chained insertion after `doIndent`, and a section opened with a width pending, checking that the title and brace are unpadded and that the next value is padded. An assertion that `width()` is 0 after each value would confirm that nothing leaks into later output.

@@ -1,16 +1,39 @@
 /*
  * Writes indented debug text to a stream the printer borrows, with all settings kept behind one
- * pointer. Every output operator first calls doIndent, which writes the indent string once per
- * level unless a one-shot skip flag is set. Sections write a title and, in brace style, braces
- * around one extra level. Named filters map names to levels for callers to query.
+ * pointer. Every output operator first writes the indent string once per level, unless a one-shot
+ * skip flag is set, and then the value. A field width pending on the stream goes to that value:
+ * indentation and section lines are layout and leave it alone. Sections write a title and, in
+ * brace style, braces around one extra level. Named filters map names to levels for callers to
+ * query.
  */
 #include <kivo/support/kivoDebugPrint.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <map>
 #include <ostream>
 
 namespace kivo::Debug {
+
+namespace {
+
+// Takes the pending field width off a stream while layout text is written and puts it back at the
+// end of the scope. A stream drops its width after the first insertion that uses it, so without
+// this the indentation would be padded in place of the value. Holds may be nested.
+class WidthHold {
+ public:
+  explicit WidthHold(std::ostream& out) : fOut(out), fWidth(out.width(0)) {}
+  ~WidthHold() { fOut.width(fWidth); }
+  WidthHold(const WidthHold&) = delete;
+  WidthHold& operator=(const WidthHold&) = delete;
+
+ private:
+  std::ostream& fOut;
+  const std::streamsize fWidth;
+};
+
+}  // namespace
 
 // Holds a reference to the stream, which must outlive the printer.
 struct Print::State {
@@ -21,6 +44,32 @@
   eStyle fStyle = kBraces;
   bool fSkipNextIndent = false;
   std::map<std::string, int> fFilters;
+
+  // Writes the indentation and keeps the stream's width for whatever follows it.
+  void writeIndent() {
+    // The skip flag covers one call only: the write after it indents again.
+    if (fSkipNextIndent) {
+      fSkipNextIndent = false;
+      return;
+    }
+    const WidthHold hold(fOut);
+    // A zero or negative level writes no indentation.
+    for (int i = 0; i < fLevel; ++i) fOut << fIndentString;
+  }
+
+  // Writes the indentation, then one value, which uses up the stream's width.
+  template <typename Value>
+  void writeValue(const Value& value) {
+    writeIndent();
+    fOut << value;
+  }
+
+  // Writes an indented line of section text, which neither uses nor clears the stream's width.
+  void writeLayoutLine(const char* text) {
+    const WidthHold hold(fOut);
+    writeIndent();
+    fOut << text << '\n';
+  }
 };
 
 Print::Print(std::ostream& out) : fState(std::make_unique<State>(out)) {}
@@ -59,64 +108,59 @@
   return previous;
 }
 
-// The skip flag covers one call only: the write after it indents again.
+// The stream comes back with its width intact, so the caller's first insertion receives it.
 std::ostream& Print::doIndent() {
-  if (fState->fSkipNextIndent) {
-    fState->fSkipNextIndent = false;
-    return fState->fOut;
-  }
-  // A zero or negative level writes no indentation.
-  for (int i = 0; i < fState->fLevel; ++i) fState->fOut << fState->fIndentString;
+  fState->writeIndent();
   return fState->fOut;
 }
 
 Print& Print::operator<<(const char* text) {
-  doIndent() << text;
+  fState->writeValue(text);
   return *this;
 }
 
 Print& Print::operator<<(char* text) {
-  doIndent() << text;
+  fState->writeValue(text);
   return *this;
 }
 
 Print& Print::operator<<(char c) {
-  doIndent() << c;
+  fState->writeValue(c);
   return *this;
 }
 
 Print& Print::operator<<(unsigned char c) {
-  doIndent() << c;
+  fState->writeValue(c);
   return *this;
 }
 
 Print& Print::operator<<(int value) {
-  doIndent() << value;
+  fState->writeValue(value);
   return *this;
 }
 
 Print& Print::operator<<(unsigned int value) {
-  doIndent() << value;
+  fState->writeValue(value);
   return *this;
 }
 
 Print& Print::operator<<(long value) {
-  doIndent() << value;
+  fState->writeValue(value);
   return *this;
 }
 
 Print& Print::operator<<(unsigned long value) {
-  doIndent() << value;
+  fState->writeValue(value);
   return *this;
 }
 
 Print& Print::operator<<(float value) {
-  doIndent() << static_cast<double>(value);
+  fState->writeValue(static_cast<double>(value));
   return *this;
 }
 
 Print& Print::operator<<(double value) {
-  doIndent() << value;
+  fState->writeValue(value);
   return *this;
 }
 
@@ -124,33 +168,37 @@
 Print& Print::operator<<(const void* pointer) {
   char text[64];
   std::snprintf(text, sizeof text, "0x%p", pointer);
-  doIndent() << text;
+  fState->writeValue(text);
   return *this;
 }
 
 // Only the first byte is indented; each byte is written as two lower-case hex digits and a blank,
-// so 0x0a gives "0a ".
+// so 0x0a gives "0a ". The bytes are inserted as one value, so a pending width pads the dump as a
+// whole and not its first byte.
 Print& Print::outputHexChars(unsigned int n, unsigned char* bytes) {
-  std::ostream& out = doIndent();
+  std::string dump;
+  dump.reserve(std::size_t{3} * n);
   char text[4];
   for (unsigned int i = 0; i < n; ++i) {
     std::snprintf(text, sizeof text, "%02x ", bytes[i]);
-    out << text;
-  }
+    dump += text;
+  }
+  fState->writeValue(dump);
   return *this;
 }
 
 // The title line is flushed at once; the level rises in either style, so each call needs a
 // matching endSection.
 void Print::beginSection(const char* title) {
-  doIndent() << title << '\n' << std::flush;
-  if (fState->fStyle == kBraces) doIndent() << "{\n";
+  fState->writeLayoutLine(title);
+  fState->fOut << std::flush;
+  if (fState->fStyle == kBraces) fState->writeLayoutLine("{");
   indent(1);
 }
 
 void Print::endSection() {
   indent(-1);
-  if (fState->fStyle == kBraces) doIndent() << "}\n";
+  if (fState->fStyle == kBraces) fState->writeLayoutLine("}");
 }
 
 // A name already present gets the new level.
